The round-trip check over the capture table simulates key releases that claim the key was not down before, which a real key up never does. It also skips auto-repeat and its failure text does not say which transition failed. Check press, repeat and release as they really occur, including the transition bits, and cover an extended key's repeat and release by exact value.

The sweep in EveryCapturedKeyRoundTripsThroughTheMessageRule sets only numLockOn and release on a default KeyEventState. Since wasDown defaults to false, its release pass describes a key up for a key that was never down. KeyEventState documents wasDown as true for auto-repeat or release, so this pass exercises a state that the event filter should not produce, while the auto-repeat state is not tried at all. The failure text names the evdev code and Num Lock, but a failing press and a failing release read the same.

For KEY_A, the present release pass should give an lParam of 0x801E0001, with bit 31 set and bit 30 clear. The "A up" case expects 0xC01E0001 for a proper release. The sweep does not notice the difference, because it only compares the key code from KeyCodeFromKeyMessage, and that function takes the scan code and extended flag from bits 16 to 24.

I could simply set wasDown to the value of release, but that still leaves auto-repeat out. Instead I drive the inner loop with the expected value of the top two lParam bits: 0 for press, 1 for repeat and 3 for release. Both flags are derived from that value, so the impossible value 2 never arises, and the same number serves as the expectation for m->lParam >> 30. With KEY_A the three passes then give 0x001E0001, 0x401E0001 and 0xC01E0001. The failure text carries the value too, so a broken transition can be told apart from the others.

The sweep does not pin whole messages, so I also want exact values for an extended key, where bit 24 has to coexist with bits 30 and 31. Right Ctrl gives 0x011D0001 when pressed, so its repeat must be 0x411D0001 and its release 0xC11D0001, both with vk 0xA3. The comment above the sweep speaks only of press and release, so it has to change as well.

@@ -80,6 +80,8 @@
         {native(KEY_A), repeat, {0x41, 0x401E0001}, "A repeated"},
         {native(KEY_A), release, {0x41, 0xC01E0001}, "A up"},
         {native(KEY_RIGHTCTRL), press, {0xA3, 0x011D0001}, "Right Ctrl is extended"},
+        {native(KEY_RIGHTCTRL), repeat, {0xA3, 0x411D0001}, "Right Ctrl repeated"},
+        {native(KEY_RIGHTCTRL), release, {0xA3, 0xC11D0001}, "Right Ctrl up"},
         {native(KEY_PAUSE), press, {0x13, 0x00450001}, "Pause"},
         {native(KEY_PAUSE), ctrl, {0x03, 0x01460001}, "Ctrl+Pause is Break"},
         {native(KEY_SYSRQ), press, {0x2C, 0x01370001}, "Print Screen"},
@@ -109,19 +111,23 @@
 
 TEST(KeyCaptureConsistency, EveryCapturedKeyRoundTripsThroughTheMessageRule) {
     // Each captured key must have a named row with the same vk, and must round trip with Num Lock
-    // on and off for both press and release.
+    // on and off for press, repeat and release.
     for (const EvdevKey& k : EvdevCaptureTable()) {
         ASSERT_TRUE(KeyRowOf(k.key).named()) << k.evdev;
         EXPECT_EQ(k.vk, KeyRowOf(k.key).vk) << k.evdev;
         for (bool numLockOn : {true, false}) {
-            for (bool release : {false, true}) {
+            // Bits 30 and 31 of lParam: 0 is a press, 1 a repeat and 3 a release. A release always
+            // follows a key that was down, so 2 does not occur.
+            for (uint32_t transition : {0u, 1u, 3u}) {
                 KeyEventState state;
                 state.numLockOn = numLockOn;
-                state.release = release;
+                state.wasDown = (transition & 1) != 0;
+                state.release = (transition & 2) != 0;
                 const auto m = KeyMessageFromNativeScanCode(native(k.evdev), state);
                 ASSERT_TRUE(m.has_value()) << k.evdev;
+                EXPECT_EQ(m->lParam >> 30, transition) << k.evdev << " num lock " << numLockOn;
                 EXPECT_EQ(KeyCodeFromKeyMessage(m->vk, m->lParam), k.key)
-                    << k.evdev << " num lock " << numLockOn;
+                    << k.evdev << " num lock " << numLockOn << " transition " << transition;
             }
         }
     }
